The scene set-up code spells out or does several things twice. KeptCubeFrame has two separate calls that build the cube, ResetMeshNode and SetRootNode each write out the same matrix set-up, and CreateCentredSquarePrism sweeps a finished mesh and then goes over all its vertices again to centre it. A change to one copy can easily miss the other. Please restructure this so that each of these steps exists once. Meshes, matrices, return values and scene times must stay as they are for any KEPTCUBE that starts zeroed or has been released, including the retry after a failed build.

Three pieces of the set-up code carry a step twice. KeptCubeFrame calls CreateCentredSquarePrism with the same four arguments in two branches. ResetMeshNode and SetRootNode both set SIMPLEMESH_MATRIX and copy g_IdentityMatrix with memcpy. CreateCentredSquarePrism extrudes from z = 0 and then calls TranslateVertices over the whole mesh to move it to the centre. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each step.

In KeptCubeFrame the two branches mix two independent questions: whether the scene has started, and whether the cube exists. The first branch sets bStarted, builds and takes the stamp, while the second only builds. If I ask the questions separately, one build call is enough: build when pCube is null, then take the stamp when bStarted is clear.

The order of those two tests matters. The present first call builds the cube before it reads GetDemoTime into nStart, so the time spent building does not count as scene time. I therefore keep the build first and the stamp second. Putting the bStarted test first would look more natural, but it would charge the build time to the scene's first frame.

Take a zeroed KEPTCUBE whose first build fails and whose stamp is read as 1000. Under the present lines pCube stays null, bStarted becomes 1 and nStart is 1000. If SceneTime reads the clock as 1016 on the next call, the else branch has tried the build again and the result is 16. Under the new lines the first call also tries the build, fails and stamps 1000. The second call finds pCube null, tries again, skips the stamp because bStarted is set, and returns 16 as well.

There is one state where the two forms differ: bStarted clear while pCube already points to a mesh. The present code builds a new cube over that pointer and loses the old block, while the new code keeps the mesh that is there. KeptCubeRelease clears both fields together, and a zeroed KEPTCUBE has both clear, so neither of these starting states leads there. The comment above KeptCubeRelease does need correcting, though. It credits the rebuild to bStarted, whereas afterwards the null pCube causes the rebuild and the clear bStarted causes the new stamp.

For the node matrix I add a static helper, SetNodeMatrix, which takes a z offset. It sets the flag, copies the identity and writes element 14. ResetMeshNode passes 0.0f, which is what the identity already holds there, and SetRootNode passes fZ. The helper uses the |= that ResetMeshNode uses, because that function must leave any other flag bits alone. SetRootNode assigns SIMPLEMESH{} first, so for the root |= gives the same value as the plain assignment it has now.

I considered having SetRootNode call ResetMeshNode on g_RootNode instead of adding a helper. That would also clear pFirstChild and pNextSibling, so the child would have to be set afterwards, and the z offset would still need its own line. A helper limited to the matrix is clearer, and it keeps the rule about element 14 in one place.

For the prism, the sweep can simply start where the front cap belongs. If the four outline points are moved to z = fDepth / 2 before CreateExtrudedPolygon runs, the sweep by -fDepth ends at -fDepth / 2 and nothing is left to centre. With fDepth = 3, the present code first produces caps at z = 0 and z = -3 and then shifts them to 1.5 and -1.5. The new code places the outline at 1.5, and the sweep gives 1.5 - 3 = -1.5. Halving and subtracting such values is exact in f32, so the vertices come out the same.

I put the outline into its own static function, CreateSquareOutline, which holds U, V, the smooth flag and the z position. CreateCentredSquarePrism is then left with the storage and the sweep. With no step after the extrusion, the local pMesh has no purpose either: CreateExtrudedPolygon is documented to return 0 or 1 and not to write *ppMesh on failure, which is exactly what this function promises. It can take ppMesh directly, and its result can be returned as it is.

The signatures stay as they are, and both helpers are static, so no header has to follow. The scenes call KeptCubeFrame with a radius, a depth and a smoothness flag, and the block word calls ResetMeshNode and SetRootNode; those calls need no adjustment.

A test should pin down the z range of the prism, for example 1.5 and -1.5 for depth 3, along with its cap flags for both values of bSmoothCaps. It should check that ResetMeshNode leaves an exact identity and that SetRootNode with -7 puts -7 into element 14 and the identity everywhere else. For the kept cube, the useful cases are a second call that leaves pCube unchanged, a call after pCube has been freed and set to null with bStarted still set, which must rebuild and keep nStart, and a call after KeptCubeRelease, which must rebuild and take a new stamp.

@@ -2,7 +2,8 @@
  * Builds the centred square prism used as a block or cube, and keeps the one global root node
  * through which meshes are drawn. SetRootNode hangs a single child under it with a z offset, and
  * DrawRootNode or a batched draw walks from there. Scene timing lowers a stored start time rather
- * than letting the elapsed time wrap.
+ * than letting the elapsed time wrap. A kept cube is built by whichever frame finds it missing:
+ * the scene's first frame, or a later one when that build failed.
  */
 #include "app/scene.h"
 
@@ -17,39 +18,50 @@
 
 SIMPLEMESH g_RootNode;
 
-// U and V are the square's diagonals, so fRadius is its half-diagonal. Extruding by -fDepth and
-// shifting by fDepth / 2 centres the prism on z = 0. An extrusion failure returns 1 with *ppMesh
-// untouched.
-u32 CreateCentredSquarePrism(COMPLEXMESH** ppMesh, f32 fRadius, f32 fDepth, bool bSmoothCaps) {
+constexpr u32 SQUARE_CORNERS = 4;
+
+// The outline a prism is swept from: a square in the plane z = fZ, facing +z. U and V are its
+// diagonals, so fRadius is its half-diagonal. pSquare has room for SQUARE_CORNERS corners and
+// pPoints for as many points.
+static void CreateSquareOutline(MESHPOLY* pSquare, VEC3* pPoints, f32 fRadius, f32 fZ,
+                                bool bSmooth) {
     static const f32 U[3] = {0.707f, 0.707f, 0.0f};
     static const f32 V[3] = {0.707f, -0.707f, 0.0f};
-    u32 square[9];  // a MESHPOLY of 4 corners: MeshPolyBytes(4) bytes, 4-byte aligned
-    static_assert(sizeof(square) == sizeof(MESHPOLY) + 4 * sizeof(u32));
+    CreateStarPolygon(pSquare, SQUARE_CORNERS, pPoints, fRadius, fRadius, U, V);
+    TranslateVertices(SQUARE_CORNERS, pPoints, 0.0f, 0.0f, fZ);
+    if (bSmooth) pSquare->nFlags |= POLY_SMOOTH;
+    else pSquare->nFlags &= ~POLY_SMOOTH;
+}
+
+// The outline lies at z = fDepth / 2 and is swept by -fDepth, so the prism is centred on z = 0 as
+// it is made. An extrusion failure returns 1 with *ppMesh untouched.
+u32 CreateCentredSquarePrism(COMPLEXMESH** ppMesh, f32 fRadius, f32 fDepth, bool bSmoothCaps) {
+    u32 square[5 + SQUARE_CORNERS];  // a MESHPOLY of SQUARE_CORNERS corners, 4-byte aligned
+    static_assert(sizeof(square) == sizeof(MESHPOLY) + SQUARE_CORNERS * sizeof(u32));
     MESHPOLY* pSquare = (MESHPOLY*)square;
-    VEC3 points[4];
-    CreateStarPolygon(pSquare, 4, points, fRadius, fRadius, U, V);
-    if (bSmoothCaps) pSquare->nFlags |= POLY_SMOOTH;
-    else pSquare->nFlags &= ~POLY_SMOOTH;
-    COMPLEXMESH* pMesh;
-    if (CreateExtrudedPolygon(&pMesh, pSquare, points, 0.0f, 0.0f, -fDepth, 0) != 0) return 1;
-    TranslateVertices(pMesh->nVertices, pMesh->pVertices, 0.0f, 0.0f, fDepth / 2);
-    *ppMesh = pMesh;
-    return 0;
+    VEC3 points[SQUARE_CORNERS];
+    CreateSquareOutline(pSquare, points, fRadius, fDepth / 2, bSmoothCaps);
+    return CreateExtrudedPolygon(ppMesh, pSquare, points, 0.0f, 0.0f, -fDepth, 0);
+}
+
+// Gives the node the identity matrix moved to z = fZ and marks the matrix valid. Other flags, the
+// links and the geometry stay as they are.
+static void SetNodeMatrix(SIMPLEMESH* pNode, f32 fZ) {
+    pNode->nFlags |= SIMPLEMESH_MATRIX;
+    std::memcpy(pNode->fMatrix, g_IdentityMatrix, sizeof(pNode->fMatrix));
+    pNode->fMatrix[14] = fZ;  // column-major: the z translation
 }
 
 void ResetMeshNode(SIMPLEMESH* pNode) {
     pNode->pFirstChild = nullptr;
     pNode->pNextSibling = nullptr;
-    pNode->nFlags |= SIMPLEMESH_MATRIX;
-    std::memcpy(pNode->fMatrix, g_IdentityMatrix, sizeof(pNode->fMatrix));
+    SetNodeMatrix(pNode, 0.0f);
 }
 
 void SetRootNode(SIMPLEMESH* pChild, f32 fZ) {
     g_RootNode = SIMPLEMESH{};
     g_RootNode.pFirstChild = pChild;
-    g_RootNode.nFlags = SIMPLEMESH_MATRIX;
-    std::memcpy(g_RootNode.fMatrix, g_IdentityMatrix, sizeof(g_RootNode.fMatrix));
-    g_RootNode.fMatrix[14] = fZ;  // column-major: the z translation
+    SetNodeMatrix(&g_RootNode, fZ);
     SetMeshTreeDepths(&g_RootNode);
 }
 
@@ -67,20 +79,20 @@
 
 u32 SceneTime(u32* pnStart) { return ElapsedSince(pnStart, GetDemoTime()); }
 
-// A failed first build is retried on every later call, but the start time set on the first call is
-// kept.
+// A missing cube is built on any call, so a failed build is retried until one succeeds. The start
+// time is taken on the first call only, after the build, so that building does not count as scene
+// time.
 u32 KeptCubeFrame(KEPTCUBE* pKept, f32 fRadius, f32 fDepth, bool bSmoothCaps) {
+    if (!pKept->pCube) CreateCentredSquarePrism(&pKept->pCube, fRadius, fDepth, bSmoothCaps);
     if (!pKept->bStarted) {
         pKept->bStarted = 1;
-        CreateCentredSquarePrism(&pKept->pCube, fRadius, fDepth, bSmoothCaps);
         pKept->nStart = GetDemoTime();
-    } else if (!pKept->pCube) {
-        CreateCentredSquarePrism(&pKept->pCube, fRadius, fDepth, bSmoothCaps);
     }
     return SceneTime(&pKept->nStart);
 }
 
-// Clearing bStarted makes the next KeptCubeFrame rebuild the cube and take a new start time.
+// The null pCube makes the next KeptCubeFrame rebuild the cube, and the cleared bStarted makes it
+// take a new start time.
 void KeptCubeRelease(KEPTCUBE* pKept) {
     MemFree(pKept->pCube);
     pKept->pCube = nullptr;
